When a check on what the coupling channel adds to its target channels fails, the output often does not say where. Some loops over channels leave out the channel, a failed return check does not say which target selection was running, the time-domain sample checks do not name the case, and the code returned in the coupling-point test is thrown away. Make these failures identify the case, the channel, the line and the received and expected values. Bands and time signals should also be checked over their full length, so that damage between today's sampled lines is reported.

The coupling tests run several cases through nested loops and then compare single lines with `f.at`. A failed `EXPECT_EQ` prints the source text of both arguments and their values, so a mismatch appears as `f.at(ch, k)` with a number, and the loop variables stay unknown unless the message streams them. In several places it does not stream all of them, and the reader has to add output and run the test again to find the failing case.

The pair-selection test shows this best. Its loop over the uncoupled lines covers three channels, but the message holds only `c.sel` and the line. Suppose selection 3 wrongly lets band 1 through with list 1, so that channel 1 receives 500 on line 4. The present output gives the value 500, the expected 0 and the text "3 line 4". The 3 has no label and channel 1 is not mentioned. If `mix_coupling_channel` returns an error in the same test, the message does not name the selection at all.

The coupling-point test has two gaps. It ignores the result of `mix_coupling_channel`, so when line 0 of channel 0 holds 0 instead of 1000, nothing tells a refused target apart from a call that succeeded and added nothing. Its three time-domain checks also carry no message, although they sit inside the loop over the cases. The missing-target test has the channel problem as well: it walks `ch` from 0 to 2 and reports only a value.

I want one helper on `CcFrame`, next to `at`, that answers whether a range of lines of one channel all received a given value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The text gives the channel, the first wrong line, what that line received, what was wanted and how many lines of the range differ. For the example above it reads "channel 1 line 4 received 500, want 0; 4 of lines 4..7 differ", assuming the whole band is let through.

The smaller alternative is to append the missing variables to each existing message. That would fix the wording, but every call site would repeat the same pieces, and the next loop could forget one again. It would also keep the sampling. The time-domain comment says that every one of the 1024 samples is taken, while the checks look at lines 0, 5 and 1023 of channel 0 and line 700 of channel 2. A range helper lets the check match that comment, and it reports one failure per range instead of up to 1024.

The helper knows the channel and the line but not the case, so the case belongs in a `SCOPED_TRACE`. In the pair-selection test the trace carries `target_sel` and is set before the coupling call, so it also covers the return check. In the short-window test it carries the window and its group, because the expected value depends on the group. Absolute line numbers come from the helper, and a short suffix names the band.

In the coupling-point test I keep the returned code and put it in the trace beside `ind_sw`, `domain` and `call`. I do not assert that it is 0. This test is about where the signal lands, and a call at a point that does not belong to the element probably returns 0, but that would have to be checked in the stage first. As a diagnostic the code is useful whatever it is: a missing line 0 together with `KCMN_ERR_SYNTAX` points at the target lookup rather than at the domain selection.

The wider ranges have to follow from what the tests already set up. The coupled bands in the pair test cover lines 0 to 3 and 8 to 11, band 1 covers 4 to 7, and everything from 12 to 1023 is past `max_sfb`. Each range includes the lines sampled today, so no present check is weakened. The coupling signal and the gain are probably constant within a band, which makes one expected value per range correct. In the short-window test, each window of 128 lines splits into lines 0 to 3, 4 to 7 and 8 to 127, and these ranges contain the offsets 2, 6 and 8 used now.

Both bounds of the range are inclusive, because the tests already use last lines such as 11 and 1023. The helper scans from the end down to the start, so the line it remembers last is the lowest wrong one, and the count comes from the same pass. A range of one line works without special handling.

What the tests should pin down is unchanged in substance: the same gains, the same zeros, and the same `KCMN_ERR_SYNTAX` for a missing target. In that last test the zero check now covers all 1024 lines of each channel, so a pair that is partly coupled despite the error is caught and named. The change touches test code alone, so no caller of the decoder sees a difference.

@@ -87,6 +87,21 @@
   }
   // What line k of channel c received.
   int32_t at(int c, int k) const { return w->sig[c][k]; }
+  // Whether lines first..last of channel c all received want. A failure names
+  // the first line that did not, its value and how many lines are wrong.
+  testing::AssertionResult received(int c, int first, int last, int32_t want) const {
+    int wrong = 0;
+    int first_wrong = first;
+    for (int k = last; k >= first; --k) {
+      if (at(c, k) == want) continue;
+      ++wrong;
+      first_wrong = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << " line " << first_wrong << " received "
+                                       << at(c, first_wrong) << ", want " << want << "; " << wrong << " of lines "
+                                       << first << ".." << last << " differ";
+  }
 };
 
 TEST(ToolsCoupling, PairSelectionsTakeTheirGainListsInOrder) {
@@ -102,14 +117,15 @@
   for (const Case &c : cases) {
     CcFrame f;
     f.targets(c.sel);
+    SCOPED_TRACE(testing::Message() << "target_sel " << int(c.sel));
     EXPECT_EQ(olmk::aac::mix_coupling_channel(0, 0, f.h.get()), 0);
-    for (int k : {0, 3, 8, 11}) {  // bands 0 and 2
-      EXPECT_EQ(f.at(0, k), c.left) << int(c.sel) << " line " << k;
-      EXPECT_EQ(f.at(1, k), c.right) << int(c.sel) << " line " << k;
-      EXPECT_EQ(f.at(2, k), c.single) << int(c.sel) << " line " << k;
+    const int32_t want[3] = {c.left, c.right, c.single};
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_TRUE(f.received(ch, 0, 3, want[ch])) << "band 0";
+      EXPECT_TRUE(f.received(ch, 4, 7, 0)) << "band 1 is ZERO_HCB";
+      EXPECT_TRUE(f.received(ch, 8, 11, want[ch])) << "band 2";
+      EXPECT_TRUE(f.received(ch, 12, 1023, 0)) << "lines past max_sfb are not coupled";
     }
-    for (int k : {4, 7, 12, 1023})  // band 1 is ZERO_HCB; lines past max_sfb are not coupled
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.at(ch, k), 0) << int(c.sel) << " line " << k;
   }
 }
 
@@ -125,14 +141,15 @@
       f.targets(1);
       f.w->cc.ind_sw_cce_flag = c.ind_sw;
       f.w->cc.cc_domain = c.domain;
-      olmk::aac::mix_coupling_channel(calls[call][0], calls[call][1], f.h.get());
+      const int err = olmk::aac::mix_coupling_channel(calls[call][0], calls[call][1], f.h.get());
+      SCOPED_TRACE(testing::Message() << "ind_sw " << int(c.ind_sw) << " domain " << int(c.domain) << " call " << call
+                                      << " returned " << err);
       const int32_t want = c.at[call] ? 1000 : 0;
-      EXPECT_EQ(f.at(0, 0), want) << "ind_sw " << int(c.ind_sw) << " domain " << int(c.domain) << " call " << call;
+      EXPECT_EQ(f.at(0, 0), want);
       // The time domain takes every one of the 1024 samples with the list's first gain.
       if (call == 2 && c.at[call]) {
-        EXPECT_EQ(f.at(0, 1023), 1000);
-        EXPECT_EQ(f.at(0, 5), 1000);
-        EXPECT_EQ(f.at(2, 700), 500);
+        EXPECT_TRUE(f.received(0, 0, 1023, 1000));
+        EXPECT_TRUE(f.received(2, 0, 1023, 500));
       }
     }
   }
@@ -145,7 +162,7 @@
   std::swap(f.w->cc.target_is_cpe[0], f.w->cc.target_is_cpe[1]);  // the missing one first
   std::swap(f.w->cc.target_tag_select[0], f.w->cc.target_tag_select[1]);
   EXPECT_EQ(olmk::aac::mix_coupling_channel(0, 0, f.h.get()), KCMN_ERR_SYNTAX);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.at(ch, 0), 0);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(f.received(ch, 0, 1023, 0)) << "coupled despite the missing target";
 }
 
 TEST(ToolsCoupling, GroupedShortWindowsUseTheirGroupsGains) {
@@ -171,9 +188,11 @@
   const int group_of_window[8] = {0, 0, 1, 1, 1, 2, 2, 2};
   for (int w = 0; w < 8; ++w) {
     const int g = group_of_window[w];
-    EXPECT_EQ(f.at(0, 128 * w + 2), 1000 >> g) << "window " << w;
-    EXPECT_EQ(f.at(0, 128 * w + 6), g == 1 ? 0 : 2000) << "window " << w;
-    EXPECT_EQ(f.at(0, 128 * w + 8), 0) << "window " << w;  // band 2 is past max_sfb
+    SCOPED_TRACE(testing::Message() << "window " << w << " group " << g);
+    const int base = 128 * w;
+    EXPECT_TRUE(f.received(0, base, base + 3, 1000 >> g)) << "band 0";
+    EXPECT_TRUE(f.received(0, base + 4, base + 7, g == 1 ? 0 : 2000)) << "band 1";
+    EXPECT_TRUE(f.received(0, base + 8, base + 127, 0)) << "band 2 and up are past max_sfb";
   }
 }
 
